ShapeControl draws border styles 4 and up as a solid line and leaves fill styles 2 and up empty, so shapes cannot be told apart by pattern. Border styles 4 and 5 should give dash-dot and dash-dot-dot outlines. Fill styles 2 to 7 should hatch the interior in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. Other style numbers must look as they do now.

ShapeControl::paintEvent turns two integers into a pen style and a brush. The switch on m_borderStyle knows 0, 2 and 3, and its default branch gives Qt::SolidLine, so 4 and 5 come out as a plain line. The brush is a single test: m_fillStyle == 0 gives a solid brush in m_fillColor, and any other number gives Qt::NoBrush. A window that wants a lighter mark than a solid block therefore gets no interior at all, and nothing signals that the number was not understood.

The two border numbers follow naturally from what the program already has. DrawSurface defines DrawDash, DrawDot, DrawDashDot and DrawDashDotDot in that order, and the shape's border numbers run one higher because 0 means no outline here. Dash-dot is therefore 4 and dash-dot-dot is 5, and two more cases in the existing switch are enough. For the fill, a chain of conditionals inside setBrush would be hard to read with six more values, so I put the mapping in a small file-local function, shapeBrushStyle, and construct the QBrush from the colour and the returned Qt::BrushStyle. Qt has a pattern for each of the six hatches, so I do not need to draw any lines by hand or clip them to an ellipse. The setters already take an int, so the class interface stays as it is.

Take a shape with fill style 6 and fill colour 0x0000FF. At present the test against 0 fails and the interior stays empty; with the new mapping the brush is Qt::CrossPattern in that colour. With border style 4, the pen is Qt::SolidLine today and becomes Qt::DashDotLine. Fill style 0 still gives a solid brush, because QBrush with Qt::SolidPattern is the same as QBrush built from the colour alone. Fill style 1 still gives Qt::NoBrush.

Numbers outside the known sets, negative ones included, keep their present fallback: a solid outline and an empty interior. The hatch leaves the gaps between its lines unpainted, since QPainter's background mode is transparent by default, so whatever lies beneath the shape shows through. The default fill colour is 0xFFFFFF, so a caller who picks a hatch will probably want to set a colour as well. A caller that already passes 2 to 7 as a fill, or 4 or 5 as a border, would change its look. I expect there is none, because the header documents only the lower numbers, but that still has to be checked.

A test can render the widget into an image over a contrasting background. For fill style 2, a row well inside the border should be uniform, while a column there should contain both the fill colour and the background; for fill style 3 it is the other way round. Styles 4 and 5 are easy to swap, so one check should pin that 4 rises to the right. Fill styles 0, 1 and 8 should give a full, an empty and an empty interior. For the outline, border styles 4 and 5 should leave gaps along an edge, and 6 should not.

@@ -369,22 +369,46 @@
     update();
 }
 
+namespace {
+
+// The brush pattern for a shape's fill style: 0 solid, 2 horizontal lines, 3 vertical lines,
+// 4 diagonals rising to the right, 5 diagonals falling to the right, 6 cross, 7 diagonal cross.
+// Anything else, 1 included, leaves the interior empty.
+Qt::BrushStyle shapeBrushStyle(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern;
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+} // namespace
+
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     QPen pen(vbColor(m_borderColor));
     pen.setWidth(m_borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Border style 0 draws no outline, 2 dashes, 3 dots, and anything else a solid line.
+    // Border style 0 draws no outline, 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot, and anything
+    // else a solid line.
     switch (m_borderStyle) {
     case 0: pen.setStyle(Qt::NoPen); break;
     case 2: pen.setStyle(Qt::DashLine); break;
     case 3: pen.setStyle(Qt::DotLine); break;
+    case 4: pen.setStyle(Qt::DashDotLine); break;
+    case 5: pen.setStyle(Qt::DashDotDotLine); break;
     default: pen.setStyle(Qt::SolidLine); break;
     }
     p.setPen(pen);
-    // Only fill style 0 fills, in the fill colour.
-    p.setBrush(m_fillStyle == 0 ? QBrush(vbColor(m_fillColor)) : QBrush(Qt::NoBrush));
+    // Solid fills and hatch lines take the fill colour; what lies beneath shows between the lines.
+    p.setBrush(QBrush(vbColor(m_fillColor), shapeBrushStyle(m_fillStyle)));
     const int half = m_borderWidth / 2;
     // Inset so the stroke stays inside the widget: a width of 3 gives half 1 and odd 1, so the
     // rect shrinks 1 px at left and top and 2 px at right and bottom.
